ONCEKIGUN_KOPYA sends the server a separate insert for every stay it carries over, all while it holds the Stays lock, so in a full house every other terminal waits through hundreds of round trips. It also calls progress before a stay is stored: a copy that fails has already announced guests, and one run again after a conflict announces them twice. The number of statements should no longer grow with the number of stays. Progress should report each copied stay once, in today's order, after the copy is stored, and report nothing when it fails. Stored rows, keys and the returned count stay the same.

ONCEKIGUN_KOPYA does its work inside db::retryingWrite, in a db::LockedTransaction on the Stays lock row. Its loop decides for each stay of the night before whether the bed and the guest are free, calls progress with a line about it, and then runs an insert for that one stay. Deciding, telling the user and storing are therefore interleaved, and all three happen while the lock is held.

The first consequence is time under the lock. Each pass that copies a stay calls m_main.exec, which is one round trip to the server. With 300 stays to carry over, that is 300 round trips during which any other writer of stays has to wait. The decisions themselves need none of them: the loop works from result sets already in memory and from a key that it raises itself.

The second consequence concerns progress. It runs before the exec for its stay and long before transaction.commit(), so it announces work that may still be rolled back. If the last insert is refused, the user has already seen a line for every guest although nothing is stored. If the write ends in a conflict, retryingWrite runs the whole lambda again, and every line is reported a second time.

Both have the same remedy, which is to separate the steps. The loop should only collect what is to be copied: the key of the source stay, the key its copy gets, and the line for the user. One statement then stores the whole collection, the transaction commits, and only after retryingWrite has returned does progress hear the lines. I hold the collected data in a small struct, StayCopy, in a QVector declared outside the lambda, so that it survives the last try.

For the storing I considered Connection::execTogether, which sends several statements in one round trip. It would work, but the text would repeat the full column list and the full value list of KALAN for every stay, and the server would still run one insert per stay. Connection::load is a poor fit, because the rows would have to be read to the client and sent back, whereas the present insert lets the server derive the values from its own row. I prefer to keep that Insert ... Select form and widen it to many source rows.

The only part of the select list that differs between stays is the new key. A CASE on KINC can supply it, with one WHEN for each source key, and the where clause becomes an IN list of the same source keys. Because both are built from the same collection, every selected row matches a WHEN, and the CASE never yields NULL. The other values still come from copiedValue, which depends on the column and the night and not on the stay, so the same expressions hold for all rows at once.

Take two stays with KINC 41 and 42, both free to copy, and a largest key of 42. Today two statements go out: the first selects 43 as the key where KINC=41, and the second selects 44 where KINC=42. With the new lines, one statement selects CASE KINC WHEN 41 THEN 43 WHEN 42 THEN 44 END where KINC in (41,42). The same two rows get the same two keys, and the returned count is 2 in both cases.

For progress, take a single stay in building A, room 101, whose first try ends in a deadlock at the commit and whose second try succeeds. Today progress receives the line beginning with A-101 twice, although one stay is copied. With the new lines the first try's collection is dropped by copies.clear() at the start of the second, and progress receives the line once, after the commit. If the failure is not a conflict, the exception leaves retryingWrite before the reporting loop is reached, so no line is reported at all.

An empty collection needs care. When every stay of the night before is skipped, an IN list without members would be a syntax error, so the insert runs only if there is something to copy. The transaction still commits and the result is still 0, which callers rely on when the copy is run a second time for the same night. When the night before has no stay at all, the lambda returns std::nullopt before anything is collected, and the reporting loop has nothing to go through.

The duplicate-bed rule has to stay in the loop. takenBeds still receives each bed as soon as its stay is chosen, so a second stay of the night before in the same bed is skipped as it is today. The key is likewise raised only for a chosen stay, so skipped stays leave no gaps. The column list moves into a helper, copyStatement, together with its comment that a column added later is carried too, since that remains true.

There is one trade-off: the form no longer sees lines arriving while the inserts run, but receives all of them together afterwards. I accept that, because the inserts shrink to one statement, and because whatever the callback does on the screen no longer lengthens the lock. It also means that an exception thrown by progress would no longer undo the copy. The form's callback is probably just a line of display text, so this should not matter in practice, but it is worth checking. The header's description, that progress sees each stay copied, becomes more accurate and needs no change.

A test should pin the order and the number of progress lines for a successful copy, and that each new row has the values of its own source stay, which is where a wrong CASE pairing would show. A refused insert should throw DbError with an empty progress list and no new rows for the night. A commit made to fail once with a conflict would show that each line comes only once. The existing expectations on counts, on 0 for a repeated run and on std::nullopt should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 namespace ortavi {
 
@@ -18,6 +19,14 @@
 {
     return building.toUpper() + QLatin1Char('|') + QString::number(room) + QLatin1Char('|') + QString::number(bed);
 }
+
+// One stay to carry over: the key it has, the key its copy gets, and the
+// line `progress` sees for it.
+struct StayCopy {
+    qint64 from = 0;
+    qint64 to = 0;
+    QString line;
+};
 
 // How each column of the copy is made from the stay of the night before;
 // a column not named here is carried as it is.
@@ -37,6 +46,29 @@
     if (c == QLatin1String("KODTIP"))
         return QStringLiteral("9");
     return column;
+}
+
+// The one statement that stores all the copies, each under its own new key.
+// `copies` must not be empty.
+QString copyStatement(const QStringList& tableColumns, const QString& night, const QVector<StayCopy>& copies)
+{
+    // Every column of the stay, so a column added later is carried too.
+    QStringList columns, values;
+    for (const QString& column : tableColumns)
+        if (column.compare(QLatin1String("KINC"), Qt::CaseInsensitive) != 0) {
+            columns << column;
+            values << copiedValue(column, night);
+        }
+    QString newKey = QStringLiteral("CASE KINC");
+    QStringList sources;
+    for (const StayCopy& copy : copies) {
+        newKey += QStringLiteral(" WHEN %1 THEN %2").arg(copy.from).arg(copy.to);
+        sources << QString::number(copy.from);
+    }
+    newKey += QStringLiteral(" END");
+    return QStringLiteral("Insert Into KALAN (KINC,") + columns.join(',') + QStringLiteral(") Select ") + newKey
+           + QLatin1Char(',') + values.join(',') + QStringLiteral(" from KALAN where KINC in (") + sources.join(',')
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -61,7 +93,10 @@
 {
     const QString previous = db::sqlDate(night.addDays(-1));
     const QString target = db::sqlDate(night);
-    return db::retryingWrite([&]() -> std::optional<int> {
+    // What the last try carried over; a try run again starts afresh.
+    QVector<StayCopy> copies;
+    const std::optional<int> copied = db::retryingWrite([&]() -> std::optional<int> {
+        copies.clear();
         db::LockedTransaction transaction(m_main, houseLock(HouseRecords::Stays));
         const db::ResultSet stays = m_main.select(QStringLiteral("Select KINC,KBINA,KODA,KSIRA,KMISNO,KAD,KSOYAD from KALAN "
                                                                  "where KMISNO > 0  and KTAR=%1 order by KBINA,KODA, KSIRA, KINC ")
@@ -81,34 +116,27 @@
                 staying.insert(present.integer(row, 3));
         }
 
-        // Every column of the stay, so a column added later is carried too.
-        QStringList columns, values;
-        for (const QString& column : m_main.columns(QStringLiteral("KALAN")))
-            if (column.compare(QLatin1String("KINC"), Qt::CaseInsensitive) != 0) {
-                columns << column;
-                values << copiedValue(column, target);
-            }
-        // %1 the new key, %2 the key of the stay copied.
-        const QString insert = QStringLiteral("Insert Into KALAN (KINC,") + columns.join(',') + QStringLiteral(") Select %1,")
-                               + values.join(',') + QStringLiteral(" from KALAN where KINC=%2");
-
         qint64 key = m_main.select(QStringLiteral("Select MAX(KINC) as SONNO from KALAN")).integer(0, 0);
-        int copied = 0;
         for (int row = 0; row < stays.rowCount(); ++row) {
             const QString bed = bedKey(stays.text(row, 1), stays.integer(row, 2), stays.integer(row, 3));
             const qint64 guest = stays.integer(row, 4);
             if (takenBeds.contains(bed) || staying.contains(guest))
                 continue;
-            if (progress)
-                progress(stays.text(row, 1) + QLatin1Char('-') + stays.text(row, 2) + QStringLiteral("    ") + stays.text(row, 5)
-                         + QLatin1Char(' ') + stays.text(row, 6));
-            m_main.exec(insert.arg(++key).arg(stays.integer(row, 0)));
+            copies << StayCopy{stays.integer(row, 0), ++key,
+                               stays.text(row, 1) + QLatin1Char('-') + stays.text(row, 2) + QStringLiteral("    ")
+                                   + stays.text(row, 5) + QLatin1Char(' ') + stays.text(row, 6)};
             takenBeds.insert(bed);
-            ++copied;
         }
+        if (!copies.isEmpty())
+            m_main.exec(copyStatement(m_main.columns(QStringLiteral("KALAN")), target, copies));
         transaction.commit();
-        return copied;
+        return int(copies.size());
     });
+    // Told only now: the stays are stored, and no other terminal waits.
+    if (progress)
+        for (const StayCopy& copy : copies)
+            progress(copy.line);
+    return copied;
 }
 
 } // namespace ortavi
